The draw rule tests check the rules at only a few points. Trace look alpha is tried on the polygon but on no disc or sector. The opacity and display flag factors are not combined for fills. Fading is tried only toward white, and thinning only at a sample count of 48. Nothing checks the finished object, mark and selection pens, the interior brush, or the pixels the circle routines leave. The primitive pen snapshot passes even if opacity, dash kind or context is lost. Please extend the tests over these cases, so that a wrong look or leaked drawing state is caught.

These tests guard the step from an object's flags, opacity and width to what reaches the screen. They sample that step thinly, and they mostly stop at the number a rule function returns. A rule can therefore be right while the pen built from it is wrong, and no check here would notice. I want to extend the checks in the places where they already sit and add new tests only for what has no home yet.

The alpha table has trace look rows for `Genus::Polygon`, which expects 0.75, and for `Genus::FigureOrPointLike`, which expects 0.5. An implementation that compared the genus with the polygon alone would pass both. The header describes interiors as polygons, discs and sectors below the compound genera, so `CircleInterior` and `Sector` should also give 0.75. `PolygonOrArcInterior` is a compound genus and should give 0.5, even though its name sounds like an interior.

The table also gains a row where flashing meets the trace look. At fade level 15 the flashing factor is (20 - 15) / 20 = 0.25, which differs from the polygon's trace factor of 0.75, so the expected value shows which flag wins. I put the rows before the provisional polygon row, because the comment above the table refers to the last row and has to stay true.

`ObjectAlphaFactor` is the product of the display factor and the opacity, and it deserves a test of its own. With opacity 0.5, a polygon gives 0.5 without flags, 0.25 when provisional, 0.375 in the trace look and 0.125 when flashing at level 15. All four values are distinct, so a wrong factor cannot hide behind another case.

The same product has to reach the fill colour. The present fill check uses opacity 0.5 with no flag and expects `0x7F0A141E`. In the trace look the alpha becomes 0.375 * 255 = 95.625, which is cut to 95, so the new check expects `0x5F0A141E`. The flags must be cleared again afterwards, so that the NaN check that follows still runs on the plain object. `AreaGObjBrush` is declared as the fill of interiors, so I expect it to carry the fill colour in both looks.

The emphasis test ends by checking that the interior outline stays at 3.0 while the object is emphasized. I add the thin line there: width code 0 is half a pixel wide, so emphasis should make it 2.5. The header also says that emphasized lines are solid. I therefore loop over line styles 0 to 2 and expect dash kind 2 each time. I make no claim about the kinds that styles 0 and 2 give without emphasis, because I have not confirmed that mapping.

The finished pens come next. For a green object with opacity 0.5, width code 2 and line style 1, `MakeObjectPen` should give width 3.0, colour `0x7F008000` and a style other than solid. Once emphasized, it should be 5.0 wide, solid and `0xFFFF0000`, since the fixture's mark colour is red. The mark pen is declared as opaque and 3 pixels wide, and the selection pen as opaque in the highlight colour. I set `context.highlight` in the test, so its expectation does not depend on how the colour scheme is derived.

The fade check ends with black moving toward white, where all three channels are equal. Swapped channels or a hard-coded white would give the same 191. With background `Rgb(100, 200, 40)`, colour `Rgb(200, 100, 240)` and level 10, the result should be `Rgb(150, 150, 140)`. Here two channels fall and one rises, and every midpoint is a whole number, so rounding plays no part. Level 20 should then land exactly on the background.

For thinning, the stride of a locus is its sample count divided by 16, so the interesting counts lie around the multiples of 16. With seven members, a count of 15 gives stride 0 and draws them all, while 16 gives stride 1 and draws members 1, 3, 5 and 7. A count of 47 gives stride 2 and draws members 1, 4 and 7, whereas rounding up would give stride 3 and draw only members 1 and 5. After each bracket ends, the next member must be drawn, because thinning applies only inside a bracket.

The scope test ends by switching to the vector form and checking that smoothing is on and source copy is off. That is a convenient point to enter further scopes from the vector form. A plain segment or polygon should keep soft edges and blend. In the trace look both get hard edges, but only interiors should replace the pixels they cover. After each scope I check the mode and both settings again, because a leak from one case would otherwise spoil the next.

The point style loop opens its scopes with emphasized objects only. A scope that always took the emphasized style would pass it. Styles 0 to 3 without emphasis should come through unchanged, and the scope should also carry the object's width code. I pair style `style` with width code `3 - style`, so that for no case are the two values equal and a mix-up between the fields fails.

The primitive pen snapshot sets a colour with opacity 0.25 and a stroke of kind 0 and width 4.0, yet it looks only at the dash kind before restoring. Afterwards it compares only colour and width. I check all four fields before the restore, set the context as well, and then compare opacity, dash kind and context with the snapshot. Otherwise a `Restore` that forgot the context could leave later drawing pointed at the wrong target, and the test would still pass.

Finally, the circle routines need pixels, since their result is only visible there. A helper fills a disc and strokes a ring on a white image and returns it. The disc's centre must be black, the ring's centre white and a point on its stroke black. The ring's pen is 4 pixels wide, so that a half-pixel offset does not change the sampled pixel. In the plain look antialiasing must leave partial pixels, and in the trace look there must be none. Comparing whole images would be stricter, but it would tie the test to the rasterizer.

The helper uses its own `RenderContext`, so the two looks share nothing. It frees the surface before its device context goes away and finishes painting before returning the image. The fade level needs no extra cleanup, because the fixture resets it. The expectations that rest on declarations instead of on existing checks, chiefly those for the pens and the brush, probably hold as described, but they need confirming with a run of the suite.

@@ -3,8 +3,8 @@
  * dash kinds and point styles, and how drawing state is put back afterwards. The first tests call
  * the rule functions on bare objects and compare exact values. Later ones open a draw context on a
  * small image, enter an object scope or use the primitive pen, and check the state during and
- * after. A context opened by InitDrawContext is freed with FreeDrawContextSurface before its
- * device context and image go out of scope.
+ * after, or the pixels that were drawn. A context opened by InitDrawContext is freed with
+ * FreeDrawContextSurface before its device context and image go out of scope.
  */
 #include "render/draw_rules.h"
 
@@ -24,6 +24,7 @@
 namespace vel {
 namespace {
 
+using testing::CountPartialPixels;
 using testing::MakeImage;
 using testing::Pixel;
 
@@ -67,6 +68,12 @@
       {ToIndex(Genus::Segment), kDisplayTraceLook, 0, 0.5f},
       {ToIndex(Genus::Polygon), kDisplayTraceLook, 0, 0.75f},
       {ToIndex(Genus::FigureOrPointLike), kDisplayTraceLook, 0, 0.5f},
+      // discs and sectors are interiors too, a compound genus is not
+      {ToIndex(Genus::CircleInterior), kDisplayTraceLook, 0, 0.75f},
+      {ToIndex(Genus::Sector), kDisplayTraceLook, 0, 0.75f},
+      {ToIndex(Genus::PolygonOrArcInterior), kDisplayTraceLook, 0, 0.5f},
+      // flashing wins over the trace look
+      {ToIndex(Genus::Polygon), kDisplayFlashing | kDisplayTraceLook, 15, 0.25f},
       {ToIndex(Genus::Polygon), kDisplayProvisional | kDisplayTraceLook, 0, 0.5f},
   };
   for (const AlphaCase& c : cases) {
@@ -74,6 +81,21 @@
     EXPECT_FLOAT_EQ(DisplayAlphaFactor(c.genus, c.flags), c.expected)
         << "genus " << c.genus << " flags " << int{c.flags} << " fade " << c.fade;
   }
+}
+
+TEST_F(DrawRules, AlphaFactorMultipliesTheLookByTheOpacity) {
+  GObj obj;
+  obj.genus = ToIndex(Genus::Polygon);
+  obj.opacity = 0.5f;
+  EXPECT_FLOAT_EQ(ObjectAlphaFactor(&obj), 0.5f);
+  obj.displayFlags = kDisplayProvisional;
+  EXPECT_FLOAT_EQ(ObjectAlphaFactor(&obj), 0.25f);
+  obj.displayFlags = kDisplayTraceLook;
+  EXPECT_FLOAT_EQ(ObjectAlphaFactor(&obj), 0.375f);
+  // Level 15 of 20 leaves a quarter, and the opacity halves it.
+  SetFadeLevel(15);
+  obj.displayFlags = kDisplayFlashing;
+  EXPECT_FLOAT_EQ(ObjectAlphaFactor(&obj), 0.125f);
 }
 
 struct PenCase {
@@ -124,6 +146,39 @@
   EXPECT_EQ(SelectionOffset(&obj), 4.0);
   // The interior outline is never widened.
   EXPECT_EQ(MakeInteriorOutlinePen(&obj).widthF(), 3.0);
+  // A thin line gains the same 2 pixels, and no line style survives emphasis.
+  obj.lineWidth = 0;
+  EXPECT_EQ(ObjectPenWidth(&obj), 2.5);
+  for (int32_t style = 0; style < 3; ++style) {
+    obj.lineStyle = style;
+    EXPECT_EQ(ObjectDashKind(&obj), 2) << "line style " << style;
+  }
+}
+
+TEST_F(DrawRules, PensCarryTheColourWidthAndDashesOfTheRules) {
+  context.highlight = Rgb(0, 0, 255);
+  GObj obj;
+  obj.genus = ToIndex(Genus::Segment);
+  obj.color = Rgb(0, 128, 0);
+  obj.opacity = 0.5f;
+  obj.lineWidth = 2;
+  obj.lineStyle = 1;
+  const QPen plain = MakeObjectPen(&context, &obj);
+  EXPECT_EQ(plain.widthF(), 3.0);
+  EXPECT_EQ(plain.color().rgba(), 0x7F008000u);
+  EXPECT_NE(plain.style(), Qt::SolidLine);
+
+  obj.displayFlags = kDisplayEmphasized;
+  const QPen emphasized = MakeObjectPen(&context, &obj);
+  EXPECT_EQ(emphasized.widthF(), 5.0);
+  EXPECT_EQ(emphasized.color().rgba(), 0xFFFF0000u);
+  EXPECT_EQ(emphasized.style(), Qt::SolidLine);
+
+  // The mark and selection pens depend on the context alone and are opaque.
+  EXPECT_EQ(MakeMarkPen(&context).widthF(), 3.0);
+  EXPECT_EQ(MakeMarkPen(&context).color().rgba(), 0xFFFF0000u);
+  EXPECT_EQ(MakeSelectionPen(&context, 2.5).widthF(), 2.5);
+  EXPECT_EQ(MakeSelectionPen(&context, 2.5).color().rgba(), 0xFF0000FFu);
 }
 
 TEST_F(DrawRules, OutlinesIgnoreOpacityAndFillsDoNot) {
@@ -133,6 +188,12 @@
   obj.opacity = 0.5f;
   EXPECT_EQ(ObjectFillArgb(&obj), 0x7F0A141Eu);
   EXPECT_EQ(ObjectOutlineArgb(&obj), 0xFF0A141Eu);
+  EXPECT_EQ(AreaGObjBrush(&obj).color().rgba(), 0x7F0A141Eu);
+  // The trace look takes three quarters of the opacity: 0.375 * 255 = 95.625, cut to 0x5F.
+  obj.displayFlags = kDisplayTraceLook;
+  EXPECT_EQ(ObjectFillArgb(&obj), 0x5F0A141Eu);
+  EXPECT_EQ(AreaGObjBrush(&obj).color().rgba(), 0x5F0A141Eu);
+  obj.displayFlags = 0;
   // Converting NaN to an integer is undefined in C++, so the expected result is pinned down: a
   // fully transparent fill.
   obj.opacity = std::numeric_limits<float>::quiet_NaN();
@@ -148,6 +209,15 @@
   SetFadeLevel(15);
   FadeColor(&context, &colour);
   EXPECT_EQ(colour, Rgb(191, 191, 191));
+  // Each channel moves toward its own background channel, up or down; level 10 is halfway.
+  context.background = Rgb(100, 200, 40);
+  colour = Rgb(200, 100, 240);
+  SetFadeLevel(10);
+  FadeColor(&context, &colour);
+  EXPECT_EQ(colour, Rgb(150, 150, 140));
+  SetFadeLevel(20);
+  FadeColor(&context, &colour);
+  EXPECT_EQ(colour, Rgb(100, 200, 40));  // level 20: the background itself
 }
 
 TEST_F(DrawRules, ThinningDrawsOneMemberInEveryStridePlusOne) {
@@ -173,6 +243,30 @@
   BeginPointThinning(&context, &point, 48);
   for (int member = 0; member < 3; ++member) EXPECT_TRUE(TakePointTurn(&context));
   EndPointThinning(&context);
+
+  // The stride is the sample count / 16 without its remainder, so 15 samples thin nothing and 47
+  // still give stride 2.
+  struct StrideCase {
+    int32_t sampleCount;
+    std::vector<int> drawn;
+  };
+  const StrideCase cases[] = {
+      {15, {1, 2, 3, 4, 5, 6, 7}},
+      {16, {1, 3, 5, 7}},
+      {47, {1, 4, 7}},
+      {48, {1, 5}},
+  };
+  for (const StrideCase& c : cases) {
+    BeginPointThinning(&context, &locus, c.sampleCount);
+    drawn.clear();
+    for (int member = 1; member <= 7; ++member) {
+      if (TakePointTurn(&context)) drawn.push_back(member);
+    }
+    EXPECT_EQ(drawn, c.drawn) << "samples " << c.sampleCount;
+    EndPointThinning(&context);
+    // Outside a bracket every member is drawn, whatever the bracket still had to skip.
+    EXPECT_TRUE(TakePointTurn(&context)) << "samples " << c.sampleCount;
+  }
 }
 
 TEST_F(DrawRules, ScopeRestoresTheFormAndTheGraphicsState) {
@@ -197,6 +291,33 @@
   context.SetDrawingMode(kModeVector);
   EXPECT_TRUE(context.CurrentGraphics()->Smoothing());
   EXPECT_FALSE(context.CurrentGraphics()->CompositingCopy());
+
+  // Entered from the vector form: the trace look hardens edges, and only interiors copy.
+  struct ScopeCase {
+    Genus genus;
+    uint8_t flags;
+    bool smoothing;
+    bool copy;
+  };
+  const ScopeCase cases[] = {
+      {Genus::Segment, 0, true, false},
+      {Genus::Polygon, 0, true, false},
+      {Genus::Segment, kDisplayTraceLook, false, false},
+      {Genus::CircleInterior, kDisplayTraceLook, false, true},
+  };
+  for (const ScopeCase& c : cases) {
+    SCOPED_TRACE(ToIndex(c.genus));
+    obj.genus = ToIndex(c.genus);
+    obj.displayFlags = c.flags;
+    {
+      ObjectDrawScope scope(&context, &obj);
+      EXPECT_EQ(context.CurrentGraphics()->Smoothing(), c.smoothing);
+      EXPECT_EQ(context.CurrentGraphics()->CompositingCopy(), c.copy);
+    }
+    EXPECT_EQ(context.mode, kModeVector);
+    EXPECT_TRUE(context.CurrentGraphics()->Smoothing());
+    EXPECT_FALSE(context.CurrentGraphics()->CompositingCopy());
+  }
   FreeDrawContextSurface(&context);
 }
 
@@ -214,6 +335,15 @@
     ObjectDrawScope scope(&context, &obj);
     EXPECT_EQ(scope.pointStyle, c[1]);
   }
+  // Without emphasis the scope carries the object's own codes.
+  for (int32_t style = 0; style < 4; ++style) {
+    GObj obj;
+    obj.pointStyle = style;
+    obj.lineWidth = 3 - style;
+    ObjectDrawScope scope(&context, &obj);
+    EXPECT_EQ(scope.pointStyle, style);
+    EXPECT_EQ(scope.widthCode, 3 - style);
+  }
   FreeDrawContextSurface(&context);
 }
 
@@ -221,10 +351,18 @@
   const PrimitivePenState before = PrimitivePenState::Save();
   SetPrimitiveColor(Rgb(1, 2, 3), 0.25);
   SetPrimitiveStroke(0, 4.0);
+  SetPrimitiveContext(&context);
+  EXPECT_EQ(CurrentPrimitivePen().colour, Rgb(1, 2, 3));
+  EXPECT_EQ(CurrentPrimitivePen().opacity, 0.25f);
+  EXPECT_EQ(CurrentPrimitivePen().width, 4.0f);
   EXPECT_EQ(CurrentPrimitivePen().dashKind, 0);
+  EXPECT_EQ(PrimitiveContext(), &context);
   PrimitivePenState::Restore(before);
   EXPECT_EQ(CurrentPrimitivePen().colour, before.pen.colour);
+  EXPECT_EQ(CurrentPrimitivePen().opacity, before.pen.opacity);
   EXPECT_EQ(CurrentPrimitivePen().width, before.pen.width);
+  EXPECT_EQ(CurrentPrimitivePen().dashKind, before.pen.dashKind);
+  EXPECT_EQ(PrimitiveContext(), before.context);
 
   // The copy's width is half its scale, 6 / 2 = 3. The last two rows differ only in the second
   // field, which marks printing.
@@ -264,5 +402,39 @@
   EXPECT_EQ(Pixel(image, 9, 9), QColor(Qt::white));
 }
 
+// A black disc around (20, 20) and a black ring around (60, 20), both of radius 8, drawn on white
+// in the scope of a polygon with these display flags.
+QImage PaintDiscAndRing(uint8_t flags) {
+  QImage image = MakeImage(80, 40);
+  DeviceContext dc(&image);
+  RenderContext context;
+  InitDrawContext(&context, &dc);
+  GObj obj;
+  obj.genus = ToIndex(Genus::Polygon);
+  obj.displayFlags = flags;
+  {
+    ObjectDrawScope scope(&context, &obj);
+    FillCircleAt(8.0, QBrush(Qt::black), QPointF(20.0, 20.0), scope);
+    StrokeCircleAt(8.0, QPen(QBrush(Qt::black), 4.0), QPointF(60.0, 20.0), scope);
+  }
+  FreeDrawContextSurface(&context);
+  dc.Finish();
+  return image;
+}
+
+TEST_F(DrawRules, CirclesHaveSoftEdgesExceptInTheTraceLook) {
+  const QImage plain = PaintDiscAndRing(0);
+  const QImage trace = PaintDiscAndRing(kDisplayTraceLook);
+  for (const QImage* image : {&plain, &trace}) {
+    EXPECT_EQ(Pixel(*image, 20, 20), QColor(Qt::black));
+    EXPECT_EQ(Pixel(*image, 5, 5), QColor(Qt::white));
+    // The ring is open in the middle; its stroke is wide enough to cover pixel 68 whole.
+    EXPECT_EQ(Pixel(*image, 60, 20), QColor(Qt::white));
+    EXPECT_EQ(Pixel(*image, 68, 20), QColor(Qt::black));
+  }
+  EXPECT_GT(CountPartialPixels(plain), 0);
+  EXPECT_EQ(CountPartialPixels(trace), 0);
+}
+
 }  // namespace
 }  // namespace vel
